When several activities stand in the way of a new one, the refusal that obstacle gives names just the first of them. The user waits for that one, tries again, and is refused for the next. It also keeps quiet about a question that still waits for an answer while something else is running. The refusal should name all the conflicting activities that are under way in one sentence, and mention an open question beside them. Refusals with a single cause, and the cases where obstacle returns an empty string, should stay as they are.

The trouble is in obstacle. It computes inTheWay as the marked activities that the requested one excludes, so it knows the full set of conflicts. Then it loops over kActivityRules and returns from inside the loop at the first rule that is both in the way and under way. Everything after that rule in the table is dropped, although the function has already found it.

That matters because several conflicts can exist together. Two activities that merely need the same subject do not exclude each other, yet both exclude one that changes it. ApplyDns, ExportBackup and LoadLists all need the container, and none of them changes what another of them needs or changes. They can therefore run side by side, and all three block Update.

With those three under way, obstacle(Activity::Update) today gives "Not now: this Mac's DNS is being changed. Try again when that is done." The user waits for the DNS change, tries again, and hears about the backup, and possibly after that about the block lists. With my change the first answer is "Not now: this Mac's DNS is being changed, a backup is being saved and the block lists are being loaded. Try again when that is done."

There is a second omission in the same function. The open question is mentioned only when no conflicting activity is under way at all. Suppose ExportBackup is under way and ApplyDns is marked but not agreed. Today the answer for Update is "Not now: a backup is being saved. Try again when that is done." Once the backup ends, the next attempt yields "Not now: answer the open question first.", which the user could have done in the meantime. The new text is "Not now: a backup is being saved. Answer the open question, and try again when that is done."

To detect that case I need the activities with at least one mark that has not been agreed. Subtracting the set from underWay() from the set from marked() would nearly do, but it misses an activity that has one agreed mark and one waiting mark, because it appears in both sets. The counts answer it exactly: marked is greater than underWay precisely when some mark still waits. So obstacle compares the two numbers for each Count instead of comparing sets.

That comparison would be a third copy of the loop that underWay() and marked() already contain, each walking m_counts by index and relying on kActivityRules having the same order. I prefer to write that loop once, as activitiesWhere, and pass in the condition. The comment about the shared index then sits at the single loop that depends on it, and each query shrinks to its condition. The helper is a template because Count is a private type of CurrentActivities: a free function could not name it, but a template can deduce it, and the lambdas inside the member functions may name it.

The other repeated pattern is visiting the rules that belong to a set of activities. busyKeys does it, outdate does it by index, and the new sentence needs it too. forEachRule covers these three. In busyKeys the test for an empty key stays in the lambda, so activities without a key still contribute nothing. In outdate, count(rule.activity) reaches the same element as the index did, since count uses the enum value as its index and the rules are in enum order. Each selected activity still has newest raised by one.

phraseOf builds the list of clauses. With one activity it returns that activity's words untouched, so a single conflict gives exactly the text it gives now. With two it joins them with "and", and with more it puts commas before the last pair. The order is that of the table, as before, so the activity that is named today still comes first. I considered ordering by start time, but newest is a number per activity and cannot be compared between activities, so that would need new state.

I also remove duplicate clauses. StartPihole and StartContainer carry the same words, "Pi-hole is being started". They exclude each other, so they should not normally be under way together. However, ActivityMark does not consult mayBegin when it is constructed, so the counts alone do not rule it out, and a sentence that says the same thing twice would look broken. One call to removeDuplicates settles it.

The conditions for an empty result must not move. dns_flows.cpp combines a refusal with an empty obstacle for RestoreDns, apparently to recognise that the restore has already begun. The early return for no conflict, or for a conflict with the activity itself, stays in front of everything I touch. Past that point the present code always finds either a running conflict or an open question, and so does the new code. The trailing empty return after the loop therefore has no counterpart.

One alternative is to return a list of conflicts and let the callers compose the sentence. That would change the declaration of obstacle and every place that shows its result, whereas callers want a finished QString. Another is to leave the sentence alone and append a count such as "and two more", but that withholds the names that the user needs in order to know how long to wait. Composing the whole sentence here keeps the interface intact.

For the final text I pass the phrase and the advice to arg together, so both placeholders are filled in one step and nothing in the inserted words can be mistaken for a placeholder. The advice has two forms, depending on whether an unanswered mark is among the conflicts. I intersect unanswered with inTheWay, because a question about something that does not conflict is no reason for this refusal. The comment at the top of the file says that obstacle explains the refusal from what is under way, which would no longer be the whole truth, so I extend it.

A test should pin down the three-way sentence for Update, the two-way one without a comma, and the mixed case with a waiting ApplyDns beside a running ExportBackup. It should also check that the single-conflict and question-only texts are unchanged, that a waiting but unrelated activity does not add the advice about the question, and that obstacle stays empty for an activity that is itself marked. For the shared loops, it is enough to check that busyKeys still leaves out activities with an empty key and that outdate affects only the marks of the activities it is given.

@@ -2,12 +2,52 @@
  * Tracks which activities are marked and which are under way, with one Count per activity, indexed
  * by its enum value in kActivityRules' order. A mark counts as marked from construction, but as
  * under way only once agreed. mayBegin refuses whatever a marked activity excludes, and obstacle
- * explains the refusal from what is under way. Each mark takes a run number; outdate and close
- * raise the newest number, so older marks, and the flows bound to them, stop standing.
+ * explains the refusal: it names the conflicting activities that are under way, and mentions a
+ * question that is still open. Each mark takes a run number; outdate and close raise the newest
+ * number, so older marks, and the flows bound to them, stop standing.
  */
 #include "app/current_activities.h"
 
+#include <QStringList>
+
 namespace corvane {
+
+namespace {
+
+/// The activities whose count meets the condition.
+template <class Counts, class Condition>
+Activities activitiesWhere(const Counts &counts, Condition holds)
+{
+    Activities found;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // Relies on kActivityRules[i] describing the activity whose count is at index i.
+        if (holds(counts[i])) found |= kActivityRules[i].activity;
+    }
+    return found;
+}
+
+/// Visits the rules of these activities, in the table's order.
+template <class Visit>
+void forEachRule(Activities activities, Visit visit)
+{
+    for (const ActivityRule &rule : kActivityRules) {
+        if (activities.contains(rule.activity)) visit(rule);
+    }
+}
+
+/// What is being done, for a sentence: "a", "a and b" or "a, b and c".
+QString phraseOf(Activities activities)
+{
+    QStringList parts;
+    forEachRule(activities, [&parts](const ActivityRule &rule) { parts.append(QString::fromLatin1(rule.words)); });
+    // Different activities may have the same words.
+    parts.removeDuplicates();
+    if (parts.size() < 2) return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 CurrentActivities::Count &CurrentActivities::count(Activity activity)
 {
@@ -19,30 +59,20 @@
 
 Activities CurrentActivities::underWay() const
 {
-    Activities found;
-    for (size_t i = 0; i < m_counts.size(); ++i) {
-        // Relies on kActivityRules[i] describing the activity whose count is at index i.
-        if (m_counts[i].underWay > 0) found |= kActivityRules[i].activity;
-    }
-    return found;
+    return activitiesWhere(m_counts, [](const Count &each) { return each.underWay > 0; });
 }
 
 Activities CurrentActivities::marked() const
 {
-    Activities found;
-    for (size_t i = 0; i < m_counts.size(); ++i) {
-        if (m_counts[i].marked > 0) found |= kActivityRules[i].activity;
-    }
-    return found;
+    return activitiesWhere(m_counts, [](const Count &each) { return each.marked > 0; });
 }
 
 QSet<QString> CurrentActivities::busyKeys() const
 {
     QSet<QString> keys;
-    const Activities now = underWay();
-    for (const ActivityRule &rule : kActivityRules) {
-        if (now.contains(rule.activity) && *rule.busyKey) keys.insert(QString::fromLatin1(rule.busyKey));
-    }
+    forEachRule(underWay(), [&keys](const ActivityRule &rule) {
+        if (*rule.busyKey) keys.insert(QString::fromLatin1(rule.busyKey));
+    });
     return keys;
 }
 
@@ -54,23 +84,25 @@
     const Activities inTheWay = marked() & excludedBy(activity);
     // Says nothing when nothing conflicts or when the activity is in conflict with itself.
     if (!inTheWay || inTheWay.contains(activity)) return {};
-    // Conflicts that are only marked, none agreed, are taken as a question waiting for the user.
-    if (!(inTheWay & underWay())) return QStringLiteral("Not now: answer the open question first.");
-    for (const ActivityRule &rule : kActivityRules) {
-        if (!(inTheWay & underWay()).contains(rule.activity)) continue;
-        // The first conflicting rule in table order names what is in the way.
-        return QStringLiteral("Not now: %1. Try again when that is done.").arg(QString::fromLatin1(rule.words));
-    }
-    return {};
+    const Activities running = inTheWay & underWay();
+    // A conflicting mark that is not agreed is taken as a question waiting for the user.
+    if (!running) return QStringLiteral("Not now: answer the open question first.");
+    const Activities unanswered =
+        activitiesWhere(m_counts, [](const Count &each) { return each.marked > each.underWay; });
+    // The question can be answered while the rest is still running, so it is mentioned at once.
+    const QString advice = (inTheWay & unanswered)
+                               ? QStringLiteral("Answer the open question, and try again when that is done.")
+                               : QStringLiteral("Try again when that is done.");
+    return QStringLiteral("Not now: %1. %2").arg(phraseOf(running), advice);
 }
 
 void CurrentActivities::outdate(Activities activities)
 {
-    for (size_t i = 0; i < m_counts.size(); ++i) {
+    forEachRule(activities, [this](const ActivityRule &rule) {
         // Raising newest stops every mark taken so far for these activities from standing; later
         // marks get the new number.
-        if (activities.contains(kActivityRules[i].activity)) ++m_counts[i].newest;
-    }
+        ++count(rule.activity).newest;
+    });
 }
 
 void CurrentActivities::close()
